On a 64-bit Arm machine, finding line ends still goes byte by byte, because the only vector compares in the line end marker are for x86-64. Every AArch64 build with Advanced SIMD has 16-byte compares that could do this work, so databank reading there takes the slowest path for no good reason. Please make little-endian AArch64 builds with Advanced SIMD use those compares by default, with the same bits per 64-byte block as today. The list of markers the processor can run should offer the new one first and still end with the byte-by-byte one. x86-64 and other targets must behave as before.

The marker produces one 64-bit word per 64-byte block, with a bit set for each CR or LF. The choice of compares is made in LineEndMarkersOfThisProcessor, and every vector entry there sits inside a preprocessor branch for x86-64 with a GNU-compatible compiler. On any other target that branch vanishes, the list holds MarkBytes alone, and the widest marker is the byte loop. That is correct but slow on AArch64, where 16-byte compares are normally part of the baseline.

The cost matters because the databank line reader takes its marker from LineEndMarkerOfThisProcessor, so an Arm build pays for the byte loop on the text it reads. The function pointer type already hides which compares are used, so nothing outside this code has to know about another marker. I only need one more function with the same signature and one more entry in the list.

NEON has no direct counterpart to the x86 movemask, and that is the one real design question. I could mimic MarkSse2 by reducing each 16-byte compare to 16 bits and then shifting four results together, but that needs a reduction per vector. It is better to handle the whole block at once. Each compare result is ANDed with a vector holding 1, 2, 4 and so on up to 128 in each group of eight bytes, and then pairwise additions fold four vectors into eight bytes. Three levels of vpaddq_u8 do this, and the low 64 bits of the last result are the block's word.

The additions cannot carry from one bit into another. Within a group of eight bytes each byte contributes a different power of two or zero, so a group's sum is the same as the OR of its parts. The worst case is a block made only of line ends, where every group sums to 255, which still fits in a byte. Every word is then all ones, as the meaning of the bits requires.

Two examples show the order. Take a block that begins with "ab", CR, LF and has no other line end. On AArch64 today MarkBytes gives 0xC, since bits 2 and 3 are set. With the new marker the masked bytes 2 and 3 are 0x04 and 0x08, the first pairwise addition makes 0x0C of them, and the next two add only zeros, so the word is again 0xC. If the only line end is a LF at byte 63, the masked value is 0x80 in the last byte of the fourth vector. It ends in byte 7 of the folded result, and the word is 0x8000000000000000 under both markers.

Byte order needs care. Reading the folded bytes as one 64-bit lane puts the first group into the low byte only on a little-endian target, and the vector of powers of two is built from a 64-bit constant under the same assumption. I therefore guard the code with __AARCH64EL__ and leave big-endian AArch64 on MarkBytes, rather than add byte swaps for a rare target. I also require __ARM_NEON, because a build can switch Advanced SIMD off, and then the intrinsics would not compile.

No run-time check is needed, unlike the AVX2 entry, which asks __builtin_cpu_supports. If the compiler defines __ARM_NEON for the build, it is already free to emit such instructions anywhere, so a check here would protect nothing. This puts MarkNeon in the same position as MarkSse2, which is pushed unconditionally in its branch. It goes ahead of MarkBytes, so front() picks it and the byte loop remains the last entry.

The x86-64 code stays as it is, because the Arm parts are #elif branches of the existing conditions and are not compiled there. The new loads are unaligned-safe and read exactly the 64 bytes of each block, so callers owe no more readable bytes than before. The opening comment lists the kinds of compare, so it has to mention NEON, and the comment on MarkBytes should say that big-endian AArch64 still relies on it.

The test that loops over LineEndMarkersOfThisProcessor will pick up the new marker on an Arm machine without being changed. What it should pin down there is agreement with a plain byte search for a line end at each of the 64 positions, for a block full of line ends, and for several blocks in one call. Bytes with the top bit set, such as 0x8D and 0x8A, are also worth a case, since they differ from CR and LF in that bit alone. It still has to be checked whether the present cases cover all of these, and an x86-64 run alone says nothing about this branch.

@@ -1,19 +1,23 @@
 /*
- * Marks line ends a block of 64 bytes at a time, one 64-bit word per block, using byte-by-byte,
- * SSE2, AVX2 or AVX-512BW compares that all give the same bits. LineEndMarkersOfThisProcessor
- * lists those this processor can run, widest first, and LineEndMarkerOfThisProcessor keeps the
- * first of that list for every later call.
+ * Marks line ends a block of 64 bytes at a time, one 64-bit word per block, using byte-by-byte
+ * compares, SSE2, AVX2 or AVX-512BW ones on x86-64, or NEON ones on little-endian AArch64, that
+ * all give the same bits. LineEndMarkersOfThisProcessor lists those this processor can run,
+ * widest first, and LineEndMarkerOfThisProcessor keeps the first of that list for every later
+ * call.
  */
 #include "platform/line_end_bits.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
 namespace {
 
-// Byte by byte, where the processor has no compares of its own here.
+// Byte by byte, where the processor has no compares of its own here, as a big-endian AArch64 has
+// none.
 void MarkBytes(const char* from, size_t blocks, uint64_t* bits) {
   for (size_t b = 0; b < blocks; ++b, from += 64) {
     uint64_t word = 0;
@@ -63,6 +67,28 @@
     bits[b] = _mm512_cmpeq_epi8_mask(bytes, cr) | _mm512_cmpeq_epi8_mask(bytes, lf);
   }
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// NEON, which the build may use anywhere once __ARM_NEON is defined: 16 bytes a compare. Only for
+// little-endian builds, where the first byte of a vector is the low byte of its 64-bit lane.
+void MarkNeon(const char* from, size_t blocks, uint64_t* bits) {
+  const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+  // 1, 2, 4 ... 128 in each group of eight bytes: the bit that a line end there sets.
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  auto ends = [&](const char* at) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+    return vandq_u8(vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf)), places);
+  };
+  for (size_t b = 0; b < blocks; ++b, from += 64) {
+    // NEON has no movemask. Adding neighbours three times brings each group of eight bytes into
+    // one byte instead; the bits of a group all differ, so no sum carries.
+    const uint8x16_t low = vpaddq_u8(ends(from), ends(from + 16));
+    const uint8x16_t high = vpaddq_u8(ends(from + 32), ends(from + 48));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    // The upper lane only repeats the lower one.
+    bits[b] = vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+  }
+}
 #endif
 
 }  // namespace
@@ -74,6 +100,9 @@
   if (__builtin_cpu_supports("avx512bw")) markers.push_back(MarkAvx512);
   if (__builtin_cpu_supports("avx2")) markers.push_back(MarkAvx2);
   markers.push_back(MarkSse2);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // No check at run time: a build that defines __ARM_NEON already needs a processor with NEON.
+  markers.push_back(MarkNeon);
 #endif
   // Always added last, so the list is never empty and front() is valid on any processor.
   markers.push_back(MarkBytes);
